Under Turkish or Azeri casing, a dotted capital İ matches "i" only when it is stored as one code point. If it is stored as "I" followed by a combining dot above, it folds as a dotless ı plus a mark. The same name then compares as different and sorts elsewhere. Some Greek letters with iota subscript have a similar problem in any locale.

Please make canonically equivalent texts compare as the same whichever form they arrive in, including when no collator is available. It is fine if the cap on how many bytes of an enormous text are compared becomes lower.

The class promises that canonically equivalent texts are the same, and the present code leaves that promise to the collator by turning on `UCOL_NORMALIZATION_MODE`. The collator, however, only receives what `foldToUtf16` hands it. That function decodes UTF-8 into `scratch` and goes straight on to case folding, so folding sees whatever composition the caller happened to supply. Folding is not neutral about composition, and once it has produced different letters, no later normalisation can bring them back together.

The clearest case is Turkic casing, where the constructor picks `U_FOLD_CASE_EXCLUDE_SPECIAL_I`. Under that option U+0130 folds to "i", while a plain "I" folds to U+0131. Take "İzmir" written with U+0130, and the same word written as "I", U+0307, "zmir". Today the first folds to the five units "izmir". The second folds to six units: U+0131, U+0307 and "zmir". Turkish collation treats ı and i as different letters, so `compare` returns non-zero for two spellings of one word. Decomposed names are ordinary input, for instance from file systems that store names that way.

A rarer case does not depend on the locale. U+1FB4 is canonically equivalent to alpha, U+0345, U+0301. Full folding turns U+1FB4 into U+03AC U+03B9, with the accent on the alpha. It turns the three-code-point spelling into alpha, iota, U+0301, because U+0345 itself folds to iota, and now the accent belongs to the iota. Normalising afterwards keeps it there.

The cure is therefore to normalise before folding, and the form matters. NFD would make both spellings of İ agree with each other, but both would then fold to ı plus a dot, and even the precomposed İ would stop matching "i". NFC turns "I" plus U+0307 into U+0130, which the Turkic rules fold to "i" as intended. With NFC, both spellings of "İzmir" reach the collator as "izmir" and `compare` returns 0, as it also does against a lower-case "izmir". Both Greek spellings become U+1FB4 first and then fold identically.

I considered treating "I" followed by U+0307 as a special pair in the Turkic branch. That would be smaller, but it would miss the Greek case and would amount to hand-written normalisation. ICU's `unorm2` functions do the whole job, and ICU is already the library doing the decoding, folding and collation here. `unorm2_getNFCInstance` returns a shared object that must not be closed, so `Impl` can hold a plain pointer to it.

Most names are already in NFC, so I don't want to pay for a second buffer each time. `unorm2_spanQuickCheckYes` returns the length of the prefix that is known to be normalised, and when that equals the whole length the helper leaves the text alone. An empty text takes this exit too. Otherwise the helper normalises into a second buffer and swaps the two. `folded` can serve as that buffer, since folding overwrites it straight afterwards, so `compare` needs no further string of its own.

The size arithmetic has to follow. The present bound is `INT32_MAX / 4`, which leaves room for tripling by folding alone. NFC can also turn one UTF-16 unit into as many as three, as with U+FB2C, so the two steps together can ask for a capacity of nine times the input. I lower the bound to `INT32_MAX / 9`, which is 238609294 bytes. The visible consequence is that two texts which differ only beyond that point now compare as the same, where the old cut-off was 536870911 bytes. The constant's own comment already says that names that long do not occur.

Failure handling should stay in the spirit of the surrounding code, which degrades rather than reports. If the NFC instance is unavailable, its pointer stays null and the text is folded as it was decoded, which is today's behaviour. If a normalisation call fails, the helper likewise leaves the text untouched. In the constructor the lookup comes before `ucol_open`, and `status` is reset afterwards, so a missing normaliser cannot make the collator look broken. This order also gives the code-point fallback a normaliser, and there equivalent texts currently have no normalisation at all.

I keep the collator's normalisation on. Folding can leave the composed form again: U+01F0, for example, folds to "j" plus U+030C. The comment above those attributes currently credits that setting with making equivalent texts the same, which is no longer the full story, so it needs new wording. One result moves the other way under Turkic casing: "I" plus U+0307 no longer equals ı plus U+0307. Those two are not canonically equivalent, and the first one is an İ, so I consider that correct.

A test should build the comparison for `tr_TR` and check that both spellings of "İzmir" are the same as each other and as "izmir", while "Izmir" with a plain "I" stays different from "izmir". With the root locale it should check the two spellings of U+1FB4. It is also worth pinning that "work" still equals "WORK" and differs from "Wörk", with the ö given in both composed and decomposed form.

@@ -2,6 +2,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -13,14 +14,33 @@
 namespace {
 
 // Texts are compared on at most this many bytes, which keeps every ICU
-// length, tripled by case folding, inside int32_t. Names that long do not
-// occur; the bound only keeps absurd input defined.
-constexpr std::size_t kMaxComparedBytes = INT32_MAX / 4;
+// length, tripled by normalisation and again by case folding, inside int32_t.
+// Names that long do not occur; the bound only keeps absurd input defined.
+constexpr std::size_t kMaxComparedBytes = INT32_MAX / 9;
+
+// Brings `text` into NFC; `buffer` is overwritten on the way. Without a
+// normaliser, or when ICU fails, `text` stays as it is.
+void composeToNfc(const UNormalizer2* nfc, std::u16string& text, std::u16string& buffer) {
+  if (nfc == nullptr) return;
+  const auto length = static_cast<int32_t>(text.size());
+  UErrorCode status = U_ZERO_ERROR;
+  // Nearly every text is in NFC already and needs no copy.
+  const int32_t normalLength = unorm2_spanQuickCheckYes(nfc, text.data(), length, &status);
+  if (U_FAILURE(status) || normalLength == length) return;
+  // NFC turns one unit into at most three.
+  buffer.resize(3 * text.size());
+  const int32_t composedLength =
+      unorm2_normalize(nfc, text.data(), length, buffer.data(),
+                       static_cast<int32_t>(buffer.size()), &status);
+  if (U_FAILURE(status)) return;
+  buffer.resize(static_cast<std::size_t>(composedLength));
+  text.swap(buffer);
+}
 
 // The case-folded UTF-16 form of `text` in `folded`; `scratch` holds the
-// unfolded form on the way.
-void foldToUtf16(std::string_view text, uint32_t caseOptions, std::u16string& scratch,
-                 std::u16string& folded) {
+// unfolded form, composed by `nfc`, on the way.
+void foldToUtf16(std::string_view text, const UNormalizer2* nfc, uint32_t caseOptions,
+                 std::u16string& scratch, std::u16string& folded) {
   text = text.substr(0, std::min(text.size(), kMaxComparedBytes));
   scratch.resize(text.size());
   int32_t length = 0;
@@ -28,6 +48,11 @@
   u_strFromUTF8WithSub(scratch.data(), static_cast<int32_t>(scratch.size()), &length, text.data(),
                        static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
   if (U_FAILURE(status)) length = 0;
+  scratch.resize(static_cast<std::size_t>(length));
+  // Folding depends on the composition: the Turkic rules fold U+0130 to i, but
+  // I followed by U+0307 to a dotless i with a mark. So compose first.
+  composeToNfc(nfc, scratch, folded);
+  length = static_cast<int32_t>(scratch.size());
   // Full case folding turns one unit into at most three.
   folded.resize(3 * static_cast<std::size_t>(length));
   status = U_ZERO_ERROR;
@@ -44,6 +69,8 @@
 
 struct LocalizedComparison::Impl {
   std::unique_ptr<UCollator, decltype(&ucol_close)> collator{nullptr, &ucol_close};
+  // ICU's shared instance, not to be closed; null if its data is missing.
+  const UNormalizer2* nfc = nullptr;
   uint32_t caseOptions = U_FOLD_CASE_DEFAULT;
 };
 
@@ -51,6 +78,9 @@
     : impl_(std::make_unique<Impl>()) {
   impl_->caseOptions = locale.turkicCasing() ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
   UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_SUCCESS(status)) impl_->nfc = nfc;
+  status = U_ZERO_ERROR;
   UCollator* collator = ucol_open(locale.collation.c_str(), &status);
   if (U_FAILURE(status)) {
     status = U_ZERO_ERROR;
@@ -60,8 +90,9 @@
   impl_->collator.reset(collator);
   // Case is gone before the collator sees the text; what is left at tertiary
   // strength is width and the variant forms. Blanks and punctuation must
-  // count, whatever the locale's default, and normalisation makes
-  // canonically equivalent texts the same.
+  // count, whatever the locale's default. The texts are composed before they
+  // are folded, but folding can take them out of normal form again, so the
+  // collator normalises as well.
   ucol_setStrength(collator, UCOL_TERTIARY);
   ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
   ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
@@ -73,8 +104,8 @@
   std::u16string scratch;
   std::u16string foldedA;
   std::u16string foldedB;
-  foldToUtf16(a, impl_->caseOptions, scratch, foldedA);
-  foldToUtf16(b, impl_->caseOptions, scratch, foldedB);
+  foldToUtf16(a, impl_->nfc, impl_->caseOptions, scratch, foldedA);
+  foldToUtf16(b, impl_->nfc, impl_->caseOptions, scratch, foldedB);
   const auto lengthA = static_cast<int32_t>(foldedA.size());
   const auto lengthB = static_cast<int32_t>(foldedB.size());
   if (impl_->collator == nullptr) {
